Some valid XKB names are misread, so a configured layout goes unrecognised and the capture can neither detect it nor switch to it. In a symbols name, a layout behind a directory prefix, such as "vndr/us", is dropped, and parts joined with "|" are not told apart. In the rules-names property, "ru(phonetic)" in the layouts list is taken as a layout of that name.

Layout and variant should come out correctly in these cases, with directory prefixes ignored in both sources. A "|" part must not displace a layout its group already has, and a non-empty variants-list entry should win over a variant in parentheses.

Two functions turn what the X server publishes into a list of `XkbGroup` values, and both read a narrower grammar than XKB uses. `ParseXkbRulesNames` pairs the layouts list with the variants list, and `ParseXkbSymbolsName` picks the layouts out of a string such as "pc+us+ru(phonetic):2". The X11 code passes a group's layout and variant straight to `HandleOfXkbLayout`, which is documented to return 0 for a layout it does not know. A misread group therefore becomes a keyboard that cannot be told.

That matters because the main window compares `ActiveLayout()` with `kRussianLayout` and asks for US English through `LoadLayout`. Switching probably searches the same groups by layout name, so a group with a wrong or empty name would be missed there too. I still have to check that search in the X11 code, but correct group names are the right input for it in any case.

The first gap is the directory. XKB symbols files can lie in a subdirectory for a vendor's keyboards, and the symbols name then carries that path in front of the layout. The present `isLayout` test wants two or three lowercase letters, so "vndr/us" fails on its length and on the slash. For "pc+vndr/us+ru:2" the loop skips the US part, then resizes the list to two for `ru`, and the result is an empty group followed by `ru`. With the directory ignored, the same input gives `us` and then `ru`, both with empty variants.

The second gap is the merge operator. XKB joins parts with "+", where the new part overrides the earlier ones, and with "|", where it only augments them. The loop splits on "+" alone. For "pc+us|ru:2" it sees the single part "us|ru:2", takes 2 as the group, and is left with "us|ru", which is five characters long and not a layout. The result is an empty list, although the name describes two layouts.

The operator also spoils a variant. In "us(intl)|level3(ralt_switch)" the text before the first parenthesis is `us`, so the part passes as a layout. The variant, however, becomes "intl)|level3(ralt_switch", because only the last parenthesis is trimmed. Splitting on both operators gives `us` with `intl`, and the `level3` part is rejected as an option.

The third gap is in the rules names. A layouts entry can hold its variant in parentheses, as in "us,ru(phonetic)" with an empty variants list. Today the loop copies the entry whole, so the second group is the layout "ru(phonetic)" with no variant. It should be the layout `ru` with the variant `phonetic`, which is what the symbols parser already makes of the same text.

Since both sources write a layout the same way, I want one reader for that form. `ParseLayoutSpec` takes the variant out of the parentheses first and then drops everything up to the last slash of what remains. The order matters, because a slash inside the parentheses must not be taken for a directory. It keeps the present tolerance for a missing closing parenthesis, so "ru(phonetic" still yields `phonetic`.

I considered handling the prefix and the parentheses separately in each function. That would leave two copies of one small grammar, and the present difference between the two functions shows how such copies drift apart. I also considered relaxing the letter test to accept a slash, but then the directory would stay in the layout name and the lookup would still fail.

For the operators I could give `Split` a set of separators, but it would return the pieces without saying which operator stood before each one. That information decides the result, so `SplitSymbols` returns each piece together with a `Merge` value. The first piece counts as an override, which is harmless because nothing comes before it. `Split` stays as it is for the NUL and comma lists.

The merge rule itself is small. An overriding part replaces whatever its group holds, as happens today for every part that passes the test. An augmenting part is skipped when its group already has a layout and fills the group otherwise. For "pc+us|de" the answer is therefore `us`, since `de` only adds what `us` leaves undefined. For "pc|us" it is also `us`, because "pc" is not a layout and leaves the first group empty.

When a rules-names entry has a variant in parentheses and the variants list also names one for the same position, something has to win. I take the non-empty list entry, because that field exists for exactly this purpose and the present code already trusts it. An empty list entry must not erase the one in parentheses: in "us,ru(phonetic)" with a variants field of ",", both list entries are empty and `phonetic` has to survive.

The group number keeps its present reading. A part without a colon belongs to group 1, the conversion still goes through `std::atoi`, and numbers outside 1 to 4 are still skipped. The upper bound only gets a name, `kMaxXkbGroups`. The test for a layout code moves into `IsLayoutCode` with the same conditions, so "pc" is still excluded, and it is now excluded behind a directory as well. That is right, because "vndr/pc" is a key-type part too.

A plain entry passes through the new reader untouched: "us" has neither parenthesis nor slash, so it comes out as the layout `us` with an empty variant. The inputs the tests already use, "base\0pc105\0ru\0" and "pc+ru(phonetic)+us:2", therefore keep their results. The signatures stay the same as well, so the X11 code needs no change. The only new dependency is on `<cstddef>`, for the `std::size_t` constant.

New tests should pin down the symbols names "pc+vndr/us+ru:2", "pc+us|ru:2", "pc+us|de" and "us(intl)|level3(ralt_switch)" with the groups given above. For the rules names they should cover "us,ru(phonetic)" without a variants entry, with an empty one, and with a different non-empty one that wins. A check that "pc+us+de" still yields `de` would guard the difference between the two operators.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace keyboard {
@@ -14,6 +15,9 @@
     std::string_view xkb;
     std::uint16_t language;
 };
+
+// XKB has at most four groups.
+constexpr std::size_t kMaxXkbGroups = 4;
 
 // The layouts an operator of this program is likely to have, with their language ids.
 constexpr std::array<LayoutLanguage, 16> kLanguages{{
@@ -47,6 +51,61 @@
     }
 }
 
+// One layout as XKB names write it: "ru", "ru(phonetic)" or, when its symbols file lies in the
+// directory of a vendor's keyboards, "vndr/ru(phonetic)".
+struct LayoutSpec {
+    std::string_view layout;
+    std::string_view variant;
+};
+
+LayoutSpec ParseLayoutSpec(std::string_view text)
+{
+    LayoutSpec spec{text, {}};
+    // The variant goes first: a slash inside the parentheses is no directory.
+    if (const std::size_t paren = text.find('('); paren != std::string_view::npos) {
+        spec.layout = text.substr(0, paren);
+        spec.variant = text.substr(paren + 1);
+        if (!spec.variant.empty() && spec.variant.back() == ')') spec.variant.remove_suffix(1);
+    }
+    // The directory tells whose keyboard it is, not which layout.
+    if (const std::size_t slash = spec.layout.rfind('/'); slash != std::string_view::npos)
+        spec.layout.remove_prefix(slash + 1);
+    return spec;
+}
+
+// Layout parts of a symbols name are the short country or language codes; "pc", "inet",
+// "group", ... are key-type and option parts.
+bool IsLayoutCode(std::string_view name)
+{
+    return name.size() >= 2 && name.size() <= 3 && name != "pc" &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// How a part of a symbols name combines with the parts before it.
+enum class Merge {
+    Override,  // "+": the part replaces what they define
+    Augment,   // "|": the part adds only what they leave undefined
+};
+
+struct SymbolsPart {
+    std::string_view text;
+    Merge merge;
+};
+
+// The parts of a symbols name, each with the operator in front of it.
+std::vector<SymbolsPart> SplitSymbols(std::string_view symbols)
+{
+    std::vector<SymbolsPart> parts;
+    Merge merge = Merge::Override;
+    while (true) {
+        const std::size_t end = symbols.find_first_of("+|");
+        parts.push_back({symbols.substr(0, end), merge});
+        if (end == std::string_view::npos) return parts;
+        merge = symbols[end] == '|' ? Merge::Augment : Merge::Override;
+        symbols.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::uint32_t HandleOfXkbLayout(std::string_view layout, std::string_view variant)
@@ -82,34 +141,33 @@
     const std::vector<std::string_view> variants =
         fields.size() > 3 ? Split(fields[3], ',') : std::vector<std::string_view>{};
     std::vector<XkbGroup> groups;
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        groups.push_back({std::string(layouts[i]), i < variants.size() ? std::string(variants[i]) : std::string()});
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // A layout entry may carry its variant itself, "ru(phonetic)"; one named in the
+        // variants list goes before it.
+        LayoutSpec spec = ParseLayoutSpec(layouts[i]);
+        if (i < variants.size() && !variants[i].empty()) spec.variant = variants[i];
+        groups.push_back({std::string(spec.layout), std::string(spec.variant)});
+    }
     return groups;
 }
 
 std::vector<XkbGroup> ParseXkbSymbolsName(std::string_view symbols)
 {
     std::vector<XkbGroup> groups;
-    for (std::string_view part : Split(symbols, '+')) {
+    for (auto [part, merge] : SplitSymbols(symbols)) {
         // "ru(phonetic):2": layout, optional variant, optional group number (1 when absent).
         std::size_t group = 1;
         if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
             group = static_cast<std::size_t>(std::atoi(std::string(part.substr(colon + 1)).c_str()));
             part = part.substr(0, colon);
         }
-        std::string_view variant;
-        if (const std::size_t paren = part.find('('); paren != std::string_view::npos) {
-            variant = part.substr(paren + 1);
-            if (!variant.empty() && variant.back() == ')') variant.remove_suffix(1);
-            part = part.substr(0, paren);
-        }
-        // Layout parts are the short country or language codes; "pc", "inet", "group", ... are
-        // key-type and option parts.
-        const bool isLayout = part.size() >= 2 && part.size() <= 3 && part != "pc" &&
-                              part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-        if (!isLayout || group < 1 || group > 4) continue;
+        const LayoutSpec spec = ParseLayoutSpec(part);
+        if (!IsLayoutCode(spec.layout) || group < 1 || group > kMaxXkbGroups) continue;
         if (groups.size() < group) groups.resize(group);
-        groups[group - 1] = {std::string(part), std::string(variant)};
+        XkbGroup& slot = groups[group - 1];
+        // A later part wins over an earlier one of its group, unless it only augments.
+        if (merge == Merge::Augment && !slot.layout.empty()) continue;
+        slot = {std::string(spec.layout), std::string(spec.variant)};
     }
     return groups;
 }
